The strip view's constructor writes out the set-up of its up and down swipes twice, differing only in direction and handler, so a change to one can easily miss the other. State the shared set-up in one place, keeping both gestures, their handlers and the order of attachment as they are.

The constructor builds two swipe recognizers in two four-line runs. Each run makes a SwipeGestureRecognizer, sets its direction, adds a target lambda and attaches the recognizer to the view. Only two things differ between them: kUp with handleSwipeUp, and kDown with handleSwipeDown. The repetition carries some risk, because a recognizer's direction defaults to kRight. A run that lost its setDirection call would still compile and would quietly listen for the wrong swipe.

I move the common part into a file-local function, makeSwipeRecognizer, which takes the direction and the action and returns a configured recognizer. With the direction as a required argument, a swipe made this way cannot be left on the default. The function stays in the unnamed namespace because it needs nothing from the view, so the class declaration does not change. A loop over pairs of direction and member function pointer would also remove the repetition, but for two entries it reads worse than two calls. I leave the tap recognizer alone, since it has no direction and is set up only once.

The lambdas are still written in the constructor and still capture this, so the existing remark about the recognizers sharing the view's lifetime remains true. The action parameter has the type GestureRecognizer::Action, which is what addTarget accepts, and it is moved into the recognizer. Attachment stays in the constructor too, so the order is still tap, up, down.

For the upward swipe, the present lines give a recognizer whose direction is kUp, value 4, with one target that calls handleSwipeUp. The call with kUp gives the same recognizer. The downward swipe likewise keeps kDown, value 8, and handleSwipeDown. A test could pin this down by checking that a new view has three recognizers, that the second and third have directions 4 and 8, and that a swipe each way reaches the matching delegate message.

@@ -36,6 +36,15 @@
     layer.setMasksToBounds(true);
     layer.setBorderWidth(0);
     layer.setNeedsDisplay();
+}
+
+// A recognizer of swipes in the given direction (SwipeGestureRecognizer::Direction) that calls action.
+std::shared_ptr<platform::ui::SwipeGestureRecognizer> makeSwipeRecognizer(
+    int direction, platform::ui::GestureRecognizer::Action action) {
+    auto swipe = std::make_shared<platform::ui::SwipeGestureRecognizer>();
+    swipe->setDirection(direction);
+    swipe->addTarget(std::move(action));
+    return swipe;
 }
 
 }  // namespace
@@ -162,14 +171,12 @@
     // its lifetime.
     tap->addTarget([this](platform::ui::GestureRecognizer& r) { handleTap(r); });
     addGestureRecognizer(tap);
-    auto up = std::make_shared<platform::ui::SwipeGestureRecognizer>();
-    up->setDirection(platform::ui::SwipeGestureRecognizer::kUp);
-    up->addTarget([this](platform::ui::GestureRecognizer& r) { handleSwipeUp(r); });
-    addGestureRecognizer(up);
-    auto down = std::make_shared<platform::ui::SwipeGestureRecognizer>();
-    down->setDirection(platform::ui::SwipeGestureRecognizer::kDown);
-    down->addTarget([this](platform::ui::GestureRecognizer& r) { handleSwipeDown(r); });
-    addGestureRecognizer(down);
+    addGestureRecognizer(
+        makeSwipeRecognizer(platform::ui::SwipeGestureRecognizer::kUp,
+                            [this](platform::ui::GestureRecognizer& r) { handleSwipeUp(r); }));
+    addGestureRecognizer(
+        makeSwipeRecognizer(platform::ui::SwipeGestureRecognizer::kDown,
+                            [this](platform::ui::GestureRecognizer& r) { handleSwipeDown(r); }));
 }
 
 QVVisualizerView::~QVVisualizerView() = default;
